The `content` of a search hit is cut after exactly 300 characters, where a character is one Unicode code point. What a reader sees as one symbol can consist of several code points, so the cut can leave half a flag, a thumb without its skin tone, a family emoji reduced to its first members, or a letter without its separately encoded accent. The excerpt then shows something the sender never wrote. A cut hit should end before such a symbol instead. The limit stays at 300, uncut texts stay as they are, and a long pile of accents on one letter must not empty the excerpt.

`write_hit` renders the hit's content, trims it with `trim_ws` and passes it to `truncate_chars` with `kHitChars`, which is 300. `truncate_chars` returns the text unchanged when it has at most that many characters, and otherwise returns the first 300 characters followed by "…". In `core/utf8.h` a character is a Unicode scalar value, so the cut never splits a UTF-8 encoding. It can still split a group of scalar values that is displayed as one symbol.

Such groups are ordinary in chat text. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a national flag is two regional indicators, and a family emoji is several people connected by U+200D. An accented letter may also arrive as a base letter plus a combining mark. If the 300th character falls inside such a group, the hit shows a different symbol from the one in the message: a plain yellow thumb, a single boxed letter, or a smaller family.

The remedy belongs in this file, because the 300-character limit and the decision to cut are both made here. `truncate_chars` is shared by other layers, and its contract says exactly the first `n` characters, so changing its meaning could affect texts that have nothing to do with search hits. I keep it as the function that performs the cut and only choose the count it receives. A helper, `hit_chars`, returns 300 in the normal case and a smaller number when 300 would fall inside a group.

Moving the cut forward to include the whole group would also keep the symbol intact, but it would break the 300-character limit that `message_writer.h` documents for the hit object. Moving it back respects that limit and costs only a few characters at the end of an excerpt that is already incomplete. Full grapheme segmentation as Unicode defines it needs large property tables, which is too much for an excerpt. A few ranges cover the cases that matter here: combining accents, the joiner, enclosing marks as in keycaps, variation selectors, skin tones and the tag characters of regional flags.

The helper walks forward with `next_char` and remembers the index at which the latest group starts. It has to look at one character beyond the limit, the one at index 300, because only that character tells whether the cut falls between two groups or inside one. If the text ends before that character is reached, the text has at most 300 characters and the helper returns `kHitChars`, so `truncate_chars` returns it whole as it does now.

Flags need some state of their own. Every regional indicator looks alike, so whether one opens a flag or completes it depends on how many came before it in the run. The walk therefore keeps a boolean that is true after the first half of a pair and false after the second. This is also why I walk from the beginning of the text instead of looking back from the limit: in a row of flags, the neighbouring characters alone do not show where a pair begins. The walk covers at most 301 characters per hit, which is negligible next to rendering the hit.

Take 299 letters "a", then the thumbs-up with its skin tone, then "ok". The present code keeps the 299 letters and U+1F44D, drops the skin tone and appends "…", so the reader sees a yellow thumb. With the new count, the group starts at index 299 and the character at index 300 belongs to it, so the content becomes the 299 letters and "…". If there are only 298 letters before the thumb, both of its code points fit, the "o" at index 300 starts a new group, and the result is the same 300 characters and "…" as today.

Moving back needs a bound. Some people stack hundreds of combining marks on one letter for effect, and a text made of one letter with 400 accents would be a single group starting at index 0. Without a bound the hit would shrink to a bare "…", which is worse than a split symbol. I therefore move back by at most 16 characters, which leaves room for long emoji sequences with joiners and skin tones. If the group starts earlier than that, the cut stays at 300, as it is now. A cut hit thus keeps between 284 and 300 characters before the "…".

Two smaller cases deserve care. A text that starts with an extending character has nothing before it to belong to, but the remembered index is already 0 at that point, so no special branch is needed. Bytes that are not valid UTF-8 decode as U+FFFD, which is in none of the ranges, so they count as characters of their own, and what `JsonWriter` does with them is not affected by this choice.

The tests should pin down the thumb at both positions, a flag whose halves are at indexes 299 and 300, and a row of flags in which the limit falls between two pairs. They should also cover a joined family crossing the limit, a text of exactly 300 characters that ends in a sequence and comes back whole, and the letter with 400 accents, which must still give 300 characters and "…". The `search_messages` tool writes its hits through `write_hit`, so its replies change only for texts cut inside such a symbol. Member names and their order stay the same.

@@ -2,10 +2,13 @@
  * Writes one message through a JsonWriter, as a message object or a search hit, or appends it as a
  * Markdown list item. The writer does not sort, so the member calls stand in ascending byte order
  * of their names, and a new member has to be placed accordingly. Both JSON forms share the time
- * helper, while the message object and the Markdown item take their text from message_text.
+ * helper, while the message object and the Markdown item take their text from message_text. Only the
+ * text of a search hit is cut, and the cut avoids the inside of an emoji sequence, a flag or an
+ * accented letter.
  */
 #include "mcp/message_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,10 +22,47 @@
 
 // A hit's text is cut so that a page of hits stays small.
 constexpr std::size_t kHitChars = 300;
+// The most characters the cut gives up to keep a symbol whole. Emoji sequences are shorter; a letter
+// under a longer pile of accents is split, or the hit could lose all of its text.
+constexpr std::size_t kMaxGivenUp = 16;
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of one emoji
+
+// True for a character shown as part of the one before it.
+bool extends_previous(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// True for a regional indicator: two of them in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::optional<std::string_view> spoken_of(const std::string* transcript) {
   if (transcript == nullptr) return std::nullopt;
   return std::string_view(*transcript);
+}
+
+// The number of characters a hit keeps of `text`: kHitChars, or fewer when a cut there would fall
+// inside a symbol made of several characters.
+std::size_t hit_chars(std::string_view text) {
+  std::size_t symbol_start = 0;  // index of the character that starts the current symbol
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  // The character at index kHitChars is the first one cut off; it decides whether the cut splits.
+  for (std::size_t i = 0; i <= kHitChars; ++i) {
+    if (pos >= text.size()) return kHitChars;  // short enough to stay whole
+    const char32_t c = next_char(text, pos);
+    const bool completes_flag = half_flag && is_flag_half(c);
+    if (!completes_flag && previous != kJoiner && !extends_previous(c)) symbol_start = i;
+    half_flag = is_flag_half(c) && !completes_flag;
+    previous = c;
+  }
+  return kHitChars - symbol_start <= kMaxGivenUp ? symbol_start : kHitChars;
 }
 
 // The time member, formatted into a buffer kept from message to message:
@@ -62,7 +102,8 @@
   const std::string rendered = render_content(kind.base, kind.sub, hit.content);
   out.begin_object();
   // Trimming comes before the cut, so leading white space does not use up the 300 characters.
-  out.member("content", truncate_chars(trim_ws(rendered), kHitChars));
+  const std::string_view text = trim_ws(rendered);
+  out.member("content", truncate_chars(text, hit_chars(text)));
   out.member("sender_wxid", hit.sender_wxid);
   out.member("session", hit.session);
   out.member("talker", hit.talker);
